`merge_hybrid` builds its score table in two hand-written loops, one for the semantic pass and one for the keyword pass. They repeat the id check, the normalisation and the table insertion, and they differ quietly in what a repeated id does. Anyone changing the merge has to keep both in step. Please rework this so that the rules for adding a pass are stated in one place, including what a repeated id keeps and what it takes over. The comment on `divisor` should also say what the function really returns. Merged hits, their scores and their order must stay exactly as they are.

The table in `merge_hybrid` is filled by two loops with the same skeleton. Each computes a divisor, walks the hits by position, skips a hit whose id is empty, divides the score, calls `slot_of.emplace` with `table.size()`, and then branches on `fresh`. The real difference between the passes sits in the last two lines of each loop, where it is easy to miss. A change to the id check or to the normalisation has to be made twice, and nothing would flag a half-done one.

The difference concerns ids that are already in the table. A semantic hit with a known id replaces the whole entry but keeps its place. A keyword hit with a known id changes just the `keyword` field, so the entry's `index`, `source` and `entry_score` still describe the earlier hit. Both rules affect the output, because those three fields are copied into the `HybridHit`. I have to preserve this asymmetry rather than smooth it over.

I put the entries and the id lookup together in a small `ScoreTable` with one `add` that takes a pass and its `HitSource`. A hit describes the entry when it opens it or when it is semantic. Otherwise it contributes its normalised score alone. The score then goes to `semantic` or `keyword` depending on the source. That leaves one condition and one assignment where there were two loops, and a comment above `add` can state the rule in words.

The present semantic loop writes `0.0` into `keyword` when it replaces an entry, while `add` leaves that field alone. The two agree because `merge_hybrid` adds the semantic pass first, so `keyword` still has its default of `0.0` whenever a semantic hit arrives. The order of the two calls matters for a second reason: ranking starts from table order, and the header promises that ties stay in that order. I therefore say in the comment that the semantic pass goes first.

A lighter option is a lambda inside `merge_hybrid` that captures `table` and `slot_of`. It would remove the repetition, but the function would still mix table building with ranking. Another option is a shared loop that takes a callback for the last step, yet that hides the repeated-id rule in two callbacks again, which is the very thing I want in one place. `ScoreTable` stays in the unnamed namespace, so the signature of `merge_hybrid` is untouched and its two callers, the bank's own search and the binding edge, need no change.

An ordinary input shows that the results agree. Say the semantic pass has `a` at 0.8 and `b` at 0.4, the keyword pass has `b` at 1.5 and `c` at 0.75, the weights are 0.6 and 0.4, and the threshold is 0. The divisors are 0.8 and 1.5. Under the present loops `a` gets semantic 1.0, `b` gets semantic 0.5 and keyword 1.0, and `c` gets keyword 0.5, so the hybrid scores are 0.6, 0.7 and 0.2. `add` creates the same three entries in the same order, with the same scores.

Repeated ids are the case that could go wrong. If the semantic pass holds `x` at record 0 with 0.8 and again at record 3 with 0.4, the entry ends up with index 3, entry score 0.4 and semantic 0.5, both now and with `add`. If instead only the keyword pass holds `x`, at record 1 with 2.0 and then at record 4 with 1.0, the entry keeps index 1 and entry score 2.0 while `keyword` becomes 0.5. In `add` the second keyword hit is neither fresh nor semantic, so it skips the descriptive fields and gives the same result.

The comment on `divisor` claims 1.0 when no score is above 0, but the return line substitutes 1.0 only when there are no hits or the best is exactly 0. For scores of -0.2 and -0.4 it returns -0.2, which normalises them to 1 and 2. Making the code follow the comment would change scores, so I correct the comment instead. The `!any` test in the return is also redundant, since `best` starts at 0.0 and keeps that value when there are no hits.

Tests should pin down both repeated-id cases, with `index`, `source` and `entry_score` checked as well as the rounded scores. They should also cover a hit with an empty id, which still counts towards its pass's divisor but gets no entry, and a tie between a semantic and a keyword entry, where the semantic one should come first. An empty pass beside a filled one is worth a case too. All of these should hold before and after the rework.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The best score of a pass, or 1.0 when it has none above 0.
+// What a pass's scores are divided by: its best score (also one below 0), or
+// 1.0 when that is 0 or the pass has no hits.
 double divisor(const std::vector<ScoredRecord> &hits) {
     double best = 0.0;
     bool any = false;
@@ -17,7 +18,7 @@
         if (!any || hit.score > best) best = hit.score;
         any = true;
     }
-    return !any || best == 0.0 ? 1.0 : best;
+    return best == 0.0 ? 1.0 : best;
 }
 
 struct TableEntry {
@@ -25,6 +26,33 @@
     HitSource source;
     double entry_score;
     double semantic = 0.0, keyword = 0.0;
+};
+
+// The entries of a merge, one per id, in the order ids were first added. The
+// lookup refers to the ids of the added passes, which must outlive it.
+struct ScoreTable {
+    std::vector<TableEntry> entries;
+    std::unordered_map<std::string_view, size_t> slot_of;
+
+    // Adds the hits of a pass that have an id; the semantic pass goes first.
+    // A repeated id keeps its place and takes the later score: a semantic hit
+    // also takes the entry over, a keyword hit leaves the hit it describes.
+    void add(const PassHits &pass, HitSource source) {
+        const double best = divisor(pass.hits);
+        for (size_t i = 0; i < pass.hits.size(); ++i) {
+            const std::string &id = pass.ids[i];
+            if (id.empty()) continue;
+            const ScoredRecord &hit = pass.hits[i];
+            auto [it, fresh] = slot_of.emplace(id, entries.size());
+            TableEntry &entry = fresh ? entries.emplace_back() : entries[it->second];
+            if (fresh || source == HitSource::Semantic) {
+                entry.index = hit.index;
+                entry.source = source;
+                entry.entry_score = hit.score;
+            }
+            (source == HitSource::Semantic ? entry.semantic : entry.keyword) = hit.score / best;
+        }
+    }
 };
 
 }  // namespace
@@ -36,33 +64,13 @@
 
 std::vector<HybridHit> merge_hybrid(const PassHits &semantic, const PassHits &keyword, double semantic_weight,
                                     double keyword_weight, double threshold, int64_t top_k) {
-    // The score table, in the order ids were first added.
-    std::vector<TableEntry> table;
-    std::unordered_map<std::string_view, size_t> slot_of;
-    const double semantic_divisor = divisor(semantic.hits);
-    for (size_t i = 0; i < semantic.hits.size(); ++i) {
-        const std::string &id = semantic.ids[i];
-        if (id.empty()) continue;
-        const ScoredRecord &hit = semantic.hits[i];
-        TableEntry entry{hit.index, HitSource::Semantic, hit.score, hit.score / semantic_divisor, 0.0};
-        auto [it, fresh] = slot_of.emplace(id, table.size());
-        if (fresh) table.push_back(entry);
-        else table[it->second] = entry;  // a repeated id keeps its place, takes the later hit
-    }
-    const double keyword_divisor = divisor(keyword.hits);
-    for (size_t i = 0; i < keyword.hits.size(); ++i) {
-        const std::string &id = keyword.ids[i];
-        if (id.empty()) continue;
-        const ScoredRecord &hit = keyword.hits[i];
-        double score = hit.score / keyword_divisor;
-        auto [it, fresh] = slot_of.emplace(id, table.size());
-        if (fresh) table.push_back({hit.index, HitSource::Keyword, hit.score, 0.0, score});
-        else table[it->second].keyword = score;
-    }
+    ScoreTable table;
+    table.add(semantic, HitSource::Semantic);
+    table.add(keyword, HitSource::Keyword);
 
     std::vector<ScoredRecord> ranked;  // index: position in the table
-    for (size_t t = 0; t < table.size(); ++t) {
-        double hybrid = semantic_weight * table[t].semantic + keyword_weight * table[t].keyword;
+    for (size_t t = 0; t < table.entries.size(); ++t) {
+        double hybrid = semantic_weight * table.entries[t].semantic + keyword_weight * table.entries[t].keyword;
         if (hybrid >= threshold) ranked.push_back({t, round3(hybrid)});
     }
     rank_and_cut(ranked, top_k);
@@ -70,7 +78,7 @@
     std::vector<HybridHit> out;
     out.reserve(ranked.size());
     for (const ScoredRecord &r : ranked) {
-        const TableEntry &entry = table[r.index];
+        const TableEntry &entry = table.entries[r.index];
         out.push_back({entry.index, entry.source, entry.entry_score, r.score, round3(entry.semantic),
                        round3(entry.keyword)});
     }
